The settings tests run the full INI reader, but they never exercise IniBetuMeret or IniAblakHelye, which take just the text size or the window place from the file. A wrong size limit, swapped coordinates or an unwanted rewrite of the file would go unnoticed. Cover accepted and refused text sizes, a missing file, an untouched file after a size look-up, and a stored as well as an absent window place.

WindowRectangleRule writes a file with FT=50, FL=40, FW=900 and FH=800, calls read(), and then checks the fields of s. That pins down the full reader, which fits the rectangle to the fixture's limits. The header also declares IniAblakHelye, which returns the place as the INI file keeps it, and IniBetuMeret, which returns the key Size when it is an even number from 8 to 20. Both have contracts that differ from the full reader's, so checks made through read() say nothing about them.

The width shows the difference best. For the stored 900, the present lines only see 1024, because the reader has already raised it to the minimum. With the new lines, IniAblakHelye is asked first and must give 900, together with left 40, top 50 and height 800. All four numbers differ, so mixing up FT and FL, or FW and FH, fails a check. I make this call before read(), so that nothing the reader does to the file can influence the result. I keep it in this test because the raw place and the fitted place then come from the same input and can be compared directly.

For the text size I prefer a separate test to more rows in a table of reader cases. The full reader fills a Settings object, so a refused size there can only show up as some other value in BetuMeret. IniBetuMeret returns an optional, so a refusal is an empty result, and that is what needs checking. Size=20 must give 20, while Size=22 must give no value. The accepted sizes are 8, 16 and 20, which covers both ends of the range and one size inside it. The refused inputs are a missing key, an empty value, 6 and 22 just outside the range, the odd number 9, and the text abc.

The header says that the size is read without taking anything else. I therefore compare the bytes of the file with the text that was written, after each accepted look-up. The file holds Start=3, so a look-up that counted a program start and saved the file would fail the comparison. I read the bytes with readWholeFile and not through IniFile, because a parsed and reformatted copy could hide a small rewrite. The missing file is checked first, before the test writes anything, since the fixture gives each test a fresh folder.

For the window place, I also check a file that has none of the four window keys, where the header promises no value. I leave out a file with only some of these keys, because the declaration does not settle what should happen then, and a test should not fix behaviour that is merely guessed. The existing expectations on the fitted rectangle stay as they are, and the comment about the width of 900 moves next to the read() call that it describes.

@@ -367,6 +367,33 @@
     }
 }
 
+// The text size looked up on its own: only a size the program offers is given, and the file stays
+// as it is.
+TEST_F(SettingsIni, TextSizeLookedUpAloneLeavesTheFileAsItIs)
+{
+    // No INI file was written yet.
+    EXPECT_FALSE(IniBetuMeret(f.IniAllomany).has_value());
+
+    const std::string fej = "[Kavarex]\nStart=3\nDirTO0=x\n";
+    // Both ends of the range and a size between them.
+    for (const int meret : {8, 16, 20}) {
+        SCOPED_TRACE(meret);
+        const std::string szoveg = fej + "Size=" + std::to_string(meret) + "\n";
+        writeIni(szoveg);
+        EXPECT_EQ(IniBetuMeret(f.IniAllomany), meret);
+        // Compared byte for byte: the start counter is not raised either.
+        std::vector<std::uint8_t> d;
+        ASSERT_TRUE(readWholeFile(f.IniAllomany, d));
+        EXPECT_EQ(std::string(d.begin(), d.end()), szoveg);
+    }
+    // No key, no value, outside the range, odd, not a number.
+    for (const char* rossz : {"", "Size=\n", "Size=6\n", "Size=22\n", "Size=9\n", "Size=abc\n"}) {
+        SCOPED_TRACE(rossz);
+        writeIni(fej + rossz);
+        EXPECT_FALSE(IniBetuMeret(f.IniAllomany).has_value());
+    }
+}
+
 TEST_F(SettingsIni, MissingPriceDropsCurrencyKeys)
 {
     writeIni("[Kavarex]\nStart=0\nDirTO0=x\n[Currency]\n3=7\n40=8\n");
@@ -512,9 +539,20 @@
 
 TEST_F(SettingsIni, WindowRectangleRule)
 {
-    // The stored width 900 is below the fixture's minimum and becomes 1024; the height 800 and the
-    // position are kept.
+    // A file without the window keys holds no place.
+    writeIni("[Kavarex]\nStart=0\nDirTO0=x\n");
+    EXPECT_FALSE(IniAblakHelye(f.IniAllomany).has_value());
+
     writeIni("[Kavarex]\nStart=0\nDirTO0=x\nFT=50\nFL=40\nFW=900\nFH=800\n");
+    // Looked up on its own, the place is the stored one, not fitted to the screen.
+    const auto hely = IniAblakHelye(f.IniAllomany);
+    ASSERT_TRUE(hely.has_value());
+    EXPECT_EQ(hely->Bal, 40);
+    EXPECT_EQ(hely->Felso, 50);
+    EXPECT_EQ(hely->Szelesseg, 900);
+    EXPECT_EQ(hely->Magassag, 800);
+    // The stored width 900 is below the fixture's minimum and the reader makes it 1024; the height
+    // 800 and the position are kept.
     ASSERT_TRUE(read().Rendben);
     EXPECT_EQ(s.AblakSzelesseg, 1024);
     EXPECT_EQ(s.AblakMagassag, 800);
